The scratch sharing tests compare each instance's output with its render alone, but never check which scratch a block ran in. If instances stopped taking arenas from the pool, the turn-taking test would still pass. Make the tests confirm that the renders alone stay out of the pool and that instances taking turns run in it. Also cover, in a repeatable way, an instance that moves between arenas and its own scratch from block to block, and claims made by several threads while the pool grows. When a render differs, the failure should say in which block it first does.

The comparison in expectAsAlone only looks at audio. It takes each instance's buffer, compares every channel with the stored render through memcmp, and reports one bool. That is the right final criterion, because sharing scratch must not change the output by a single bit. But equal output is also what I get when nothing is shared at all, so the check cannot tell working sharing from absent sharing.

Suppose the processor stops claiming arenas, for instance because it asks the pool for 0 floats. A Claim for 0 floats holds nothing, so each call falls back to the instance's own scratch. The renders made in SetUp run on own scratch too, so both sides of the comparison come from the same path and agree. The turn-taking test passes, and the NaNs that poisonFreeArenas writes before each block land in memory no instance reads.

The opposite mistake is possible in SetUp. The reference renders are meant to run without the pool, yet the loop renders and stores the audio with no check that this is so. If a call did get an arena there, the reference would already contain the behaviour under test. Both gaps come down to one missing fact, namely which scratch a block used, and the processor already exposes it: claimedScratch is public and holds the arena of the last call, or null when there was none.

I read that pointer in Instance::processBlock, right after processor.processBlock and before moveControls, and count the non-null cases in sharedBlocks. Reading it before moveControls matters because moveControls changes the processor's state, and I want the value exactly as the call left it. The count belongs in Instance because render and the tests that step through blocks all pass through this one function.

SetUp then expects sharedBlocks to be 0 after each render, and the turn-taking test expects it to be b + 1 after block b. In the failure I described, the first instance has sharedBlocks at 0 after block 0 while the test wants 1, so it stops there. Under the present lines the same processor goes through the whole run and passes. I use an ASSERT in the turn-taking loop, because once an instance has missed the pool, every later count is off as well and would only repeat the same message.

I considered inferring the use of an arena from its contents, by checking whether the NaNs had been overwritten after a block. That depends on how much of an arena a call writes and on which arena it picks, and it says nothing when a call writes only part of its scratch. The pointer is direct and costs one comparison per block, so I prefer it.

The second need is an instance that changes scratch during its life. The voices and the wet and bypass buffers point into whatever scratch the call brings, so every switch re-aims those pointers. A pointer left aimed at the previous scratch would show up only at a switch. A host with several audio threads probably causes such switches, but when they happen depends on scheduling, and a test that relies on that may hit them rarely or at different blocks on each run.

So I add a test with a fixed schedule. Each instance spends two blocks in the first arena that fits, two in another arena and two on its own scratch, then starts again. The place is (b / 2 + i) % 3, so instance 0 uses place 0 in blocks 0 and 1, place 1 in blocks 2 and 3, and place 2 in blocks 4 and 5, while instance 1 begins at place 1. Staying for two blocks covers a call that finds the same scratch as before as well as one that finds different scratch.

To force another arena, the test holds one claim of frameScratchFloats, which is what a call takes from the pool, so it gets the very arena the instance would otherwise pick. That requires a second arena of sufficient size, and I cannot assume that preparation makes one, so the test first reserves two for each instance's size. For own scratch it holds every free arena. All arenas are poisoned before each block, so a value read from an arena before the call writes it turns into NaN instead of passing by luck.

The schedule would prove little if it did not take effect, so the test asserts it for every block. With all arenas held, claimedScratch must be null. Otherwise it must be non-null, and with one arena held it must also differ from that arena's data. The final comparison with the renders alone stays as strict as in the other tests.

The pool itself deserves a test from several threads. Claim looks at held with a relaxed load first and then decides with an exchange, and it walks the list while reserve may be adding to it. Four threads each make 2000 successful claims, starting from a single arena, while the main thread reserves two, three and then four. Each holder fills 64 floats with its own mark, yields, and counts the floats that no longer carry the mark. A claim that finds nothing does not count towards the 2000, so a thread cannot finish without doing the work.

The yield between writing and checking has two purposes. It gives another thread the chance to run while the arena is held, and it is a call the compiler cannot see through, so the marks have to be read back from memory instead of being assumed. Afterwards the test holds every free arena and compares their number with pool.size(), which fails if any arena was not given back. I do not check how many arenas each thread met, because that depends on timing.

Finally, the failure message. Today it names the instance and its seed, which says nothing about when things went wrong. I replace the bool with the first differing sample over all channels and divide it by the instance's host block. For a host block of 512 and a first difference at sample 1000, the present message only says that the render differs, while the new one adds that it first does so in block 1. With the fixed schedule, the block and the instance index give the scratch in use, so this points straight at the switch involved.

Comparing one sample at a time still uses memcmp on the bits, so a NaN with an unchanged pattern counts as equal and a change from 0 to -0 counts as different, just as before. The inner loop stops at the earliest difference found so far, so a later channel can only move the result earlier. Channel and sample counts are asserted first, which keeps the reads inside both buffers, whereas the present lines compare only the channel counts. When nothing differs, the result equals getNumSamples() and the expectation holds.

@@ -98,6 +98,10 @@
                                         index * setup.hostBlock, setup.hostBlock);
         juce::MidiBuffer midi;
         processor.processBlock (block, midi);
+
+        if (processor.claimedScratch != nullptr)
+            ++sharedBlocks;
+
         moveControls();
     }
 
@@ -132,6 +136,7 @@
     TestPlayHead head;
     VortaneAudioProcessor processor;
     juce::AudioBuffer<float> audio;
+    int sharedBlocks = 0;       // the blocks so far that ran in an arena of the pool
 };
 
 /** Instances of several block sizes, rates and layouts; hosts that send blocks longer than
@@ -166,6 +171,7 @@
         for (auto& instance : instances)
         {
             instance->render();
+            EXPECT_EQ (instance->sharedBlocks, 0) << "a render alone (seed " << instance->setup.seed << ") took an arena";
             alone.push_back (std::move (instance->audio));
         }
     }
@@ -175,13 +181,18 @@
         for (size_t i = 0; i < instances.size(); ++i)
         {
             const auto& audio = instances[i]->audio;
-            const auto bytes = (size_t) audio.getNumSamples() * sizeof (float);
-            bool same = audio.getNumChannels() == alone[i].getNumChannels();
-
-            for (int c = 0; same && c < audio.getNumChannels(); ++c)
-                same = std::memcmp (audio.getReadPointer (c), alone[i].getReadPointer (c), bytes) == 0;
-
-            EXPECT_TRUE (same) << "instance " << i << " (seed " << setups[i].seed << ") differs from its render alone";
+            ASSERT_EQ (audio.getNumChannels(), alone[i].getNumChannels());
+            ASSERT_EQ (audio.getNumSamples(), alone[i].getNumSamples());
+            auto firstDifferent = audio.getNumSamples();
+
+            for (int c = 0; c < audio.getNumChannels(); ++c)
+                for (int s = 0; s < firstDifferent; ++s)
+                    if (std::memcmp (audio.getReadPointer (c, s), alone[i].getReadPointer (c, s), sizeof (float)) != 0)
+                        firstDifferent = s;
+
+            EXPECT_EQ (firstDifferent, audio.getNumSamples())
+                << "instance " << i << " (seed " << setups[i].seed << ") differs from its render alone, first in block "
+                << firstDifferent / setups[i].hostBlock;
         }
     }
 
@@ -222,6 +233,46 @@
     std::fill (large.data(), large.data() + 300, 1.0f);
 }
 
+TEST (ScratchPool, ClaimsOnSeveralThreadsNeverShareAnArenaWhileThePoolGrows)
+{
+    constexpr size_t floats = 64;
+    constexpr int threads = 4, claimsPerThread = 2000;
+    ScratchPool pool;
+    pool.reserve (floats, 1);
+    std::atomic<int> clashes { 0 };
+    std::vector<std::thread> workers;
+
+    for (int t = 0; t < threads; ++t)
+    {
+        workers.emplace_back ([&, mark = (float) (t + 1)]
+        {
+            for (int taken = 0; taken < claimsPerThread;)
+            {
+                const ScratchPool::Claim claim (pool, floats);
+
+                if (claim.data() == nullptr)
+                    continue;
+
+                // A second holder would write its own mark over this one meanwhile.
+                std::fill (claim.data(), claim.data() + floats, mark);
+                std::this_thread::yield();
+                clashes += (int) std::count_if (claim.data(), claim.data() + floats, [mark] (float x) { return x != mark; });
+                ++taken;
+            }
+        });
+    }
+
+    // Arenas are added while the threads look for a free one, up to one for each thread.
+    for (int count = 2; count <= threads; ++count)
+        pool.reserve (floats, count);
+
+    for (auto& worker : workers)
+        worker.join();
+
+    EXPECT_EQ (clashes.load(), 0) << "an arena held by two threads at once";
+    EXPECT_EQ (holdEveryArena (pool).size(), (size_t) pool.size()) << "an arena not given back";
+}
+
 TEST_F (ScratchSharing, InstancesTakingTurnsOnOneThreadMatchTheirRendersAlone)
 {
     auto instances = makeInstances();
@@ -232,6 +283,42 @@
         {
             poisonFreeArenas (*ScratchPool::shared());
             instance->processBlock (b);
+            ASSERT_EQ (instance->sharedBlocks, b + 1) << "a block found no arena, though every one was free";
+        }
+    }
+
+    expectAsAlone (instances);
+}
+
+TEST_F (ScratchSharing, InstancesMovingBetweenArenasAndTheirOwnScratchMatchTheirRendersAlone)
+{
+    auto instances = makeInstances();
+    const auto pool = ScratchPool::shared();
+
+    for (const auto& instance : instances)
+        pool->reserve (instance->processor.frameScratchFloats, 2);
+
+    for (int b = 0; b < Instance::numBlocks; ++b)
+    {
+        for (size_t i = 0; i < instances.size(); ++i)
+        {
+            const auto& processor = instances[i]->processor;
+            poisonFreeArenas (*pool);
+
+            // Two blocks each in the first arena that fits (0), in another (1) and in its own scratch (2).
+            const auto place = ((size_t) b / 2 + i) % 3;
+            Claims held;
+
+            if (place == 1)
+                held.push_back (std::make_unique<ScratchPool::Claim> (*pool, processor.frameScratchFloats));
+            else if (place == 2)
+                held = holdEveryArena (*pool);
+
+            instances[i]->processBlock (b);
+            ASSERT_EQ (processor.claimedScratch == nullptr, place == 2) << "instance " << i << ", block " << b;
+
+            if (place == 1)
+                ASSERT_NE (processor.claimedScratch, held.front()->data()) << "an arena held twice";
         }
     }
 
